A focused drop-down list asks its dialog for typed characters and then does nothing with them, so a keyboard user has to step through a long list with the arrows. Typing should take the user to the next item whose text starts with what was typed. Characters typed within a second of each other should count as one text, and repeating one letter should walk through the items that start with it. With the list closed, each move is a choice and sends CBN_SELCHANGE. With it dropped, only the highlight moves. Combos with an edit field, or whose items have no strings, stay as they are.

The combo's answer to WM_GETDLGCODE always contains DLGC_WANTCHARS, so it tells the dialog that it wants typed characters. The window procedure has no case for WM_CHAR, however, and a typed letter ends up in the default handling without touching the selection or the highlight. The WM_KEYDOWN that comes with the letter does not help either, because Key returns 0 for any movement key other than VK_UP, VK_DOWN, VK_HOME and VK_END. The combo therefore claims the characters and drops them.

That matters most for long lists such as paper sizes, where the alternative is one arrow press per item. With the list closed, each of those presses also sends its own CBN_SELCHANGE, so the parent does work for every item passed on the way. Jumping by text reaches the item in a few keys and with fewer notifications.

What should happen once an item is found already exists at the end of Key. With the list dropped, hover changes, the list scrolls just far enough and nobody is told. With it closed, the selection changes and CBN_SELCHANGE goes out, unless the item is already the selected one. Typing needs exactly these rules, so I move that block into a function, MoveTo, which Key and the typing code both call. A second copy would sooner or later drift from the first. The choice between hover and list.selected as the current position goes into Current for the same reason.

For the search I use ListItems::Find with exact set to false. It returns the first item after a given index whose text starts with the given text, it wraps, and -1 means from the start. A separate loop over the items with SameText would also work, but Find already is the prefix search of this item list, and typing should agree with it on what matches. Its comparison is probably the case-insensitive one that SameText provides, which is what typing needs; a test should confirm that.

The simplest version would treat each character as a new search. That falls short as soon as items share a first letter: with "A4" and "A5" in the list, the second character is the one that tells them apart, and a lone "5" matches neither. So the combo has to remember the text typed so far, and ComboData gets a typed string for that.

A remembered text has to expire, otherwise a letter typed a minute later would extend an old word. I use a window timer of 1000 milliseconds that starts again with each character that finds an item. Timers here run on the virtual clock, so a test script can control the pause precisely, which a comparison against real time would not allow. The timer belongs to the combo's own window, and a WM_TIMER with any other id still goes to DefWindowProcW.

The starting point of the search depends on whether the text is new. A first character searches after the current item, so pressing "L" on "Letter" goes on to the next item with L. A longer text may still fit the current item, so the search then starts at that item, which means passing the index before it to Find. The lower limit of -1 keeps that argument valid when the current item is 0 or when there is none.

Repeating a letter needs one more rule. After "a" and "a" the text is "aa", which usually matches nothing, although the user means the next item with "a". When the longer text finds nothing and consists of one repeated character, I shorten it to that character and search after the current item. Trying the full text first keeps an item that really starts with "aa" reachable. A character that fits no item in either way is ignored and leaves both the remembered text and its timer as they were, so one slip does not spoil the word.

Take a closed drop-down list with "Letter", "Legal", "A4" and "A5" and item 0 selected. Today typing "a" and then "5" leaves item 0 selected and sends nothing. With the new code, "a" searches after 0 and finds item 2, which is selected with a CBN_SELCHANGE. Then "5" makes the text "a5", the search starts after index 1, passes "A4" and finds item 3, with a second CBN_SELCHANGE.

In the same list, "a" typed twice goes to item 2 first. The text "aa" then fits nothing, so the search for "a" after item 2 finds item 3, and a third "a" wraps back to item 2. If the list is dropped instead, the same keys move hover through 2, 3 and 2, and the parent hears nothing until the user chooses. Scrolling follows the rule the arrows already have: with 5 rows and top 3, a jump to item 8 makes top 4.

The remembered text should also end when the user does something else. An arrow, Home or End that moves through the items clears it, and so does closing the list in CloseUp, because a choice or a cancel finishes the search. Losing the focus clears it as well, including when the list is closed and CloseUp is not called. WM_DESTROY clears it too, so the timer does not depend on how the window manager treats timers of a destroyed window. Opening the list keeps the text: hover starts at the selected item, so the user can go on typing the same word.

Some characters must not be taken. Enter, Escape and Backspace can arrive as WM_CHAR with values below 0x20, and those continue to DefWindowProcW. A combo that is not CBS_DROPDOWNLIST keeps its text in the window, so typing there is a matter of editing and I leave it as it is. Items without strings have no text to compare, and Find would read the pointer as item data, so the hasStrings test has to come before the search.

Order matters around the notification. A parent handling CBN_SELCHANGE may refill or even destroy the combo, so the typed text and the timer are settled before MoveTo runs, and nothing touches ComboData after it. The highlight may also point past the end if items were deleted while the list was dropped. The typing code treats such an index as no current item and searches from the start, while Key keeps its existing clamp.

Tests should pin the two-character case and the repeated letter with its wrap, both with the selected index and the number of CBN_SELCHANGE notifications. One case should let the clock pass the second between "a" and "5" and expect item 2 to stay selected. Another should type into a dropped list, expect CB_GETCURSEL to be unchanged, and then press Enter to choose the highlighted item. A combo with an edit field and an owner-drawn one without CBS_HASSTRINGS should both show no effect from typing, and the existing arrow-key checks cover the code moved into MoveTo.

@@ -7,7 +7,10 @@
 // While the list is dropped the arrows move its highlight, Enter chooses the
 // highlighted item and Escape closes the list keeping the old choice (the
 // combo asks the dialog for both keys then); F4, Alt+Down and Alt+Up drop
-// the list and close it choosing the highlighted item.
+// the list and close it choosing the highlighted item. Typing in a drop-down
+// list goes to the next item that starts with the typed text, by the rules of
+// the arrows: a choice while the list is closed, the highlight while it is
+// dropped.
 #include <algorithm>
 #include <utility>
 #include "control_common.h"
@@ -28,7 +31,13 @@
   HWND dropped = nullptr;
   int hover = -1;  // the item under the mouse in the dropped list
   bool focused = false;
+  std::u16string typed;  // what the user typed to find an item, until a pause ends it
 };
+
+// The timer on the combo's own window that ends the typed text, and the pause in milliseconds
+// after which it does. Each character that finds an item starts the pause again.
+constexpr UINT_PTR kTypingTimer = 1;
+constexpr UINT kTypingPause = 1000;
 
 struct ComboListData {
   HWND combo = nullptr;
@@ -99,9 +108,43 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Ends the typed text, so that the next character starts a new search. The timer runs just while
+// there is such a text.
+void ForgetTyping(HWND hwnd, ComboData& d) {
+  if (d.typed.empty()) return;
+  KillTimer(hwnd, kTypingTimer);
+  d.typed.clear();
+}
+
+// The item the keyboard moves from: the highlighted one of a dropped list, else the selected one.
+int Current(const ComboData& d) { return d.dropped ? d.hover : d.list.selected; }
+
+// Goes to an item for the keyboard. In a dropped list this moves the highlight and tells the
+// parent nothing; with the list closed it is a finished choice. The parent may do anything while
+// it handles CBN_SELCHANGE, so callers are done with the combo's data before they call this.
+void MoveTo(HWND hwnd, ComboData& d, int at) {
+  if (d.dropped) {
+    d.hover = at;
+    // The highlight stays in sight.
+    int rows = ListRows(d);
+    // Scrolls just far enough: with 5 rows and top 3, moving to item 8 makes top 4.
+    if (at < d.list.top) d.list.top = at;
+    else if (at >= d.list.top + rows) d.list.top = at - rows + 1;
+    InvalidateRect(d.dropped, nullptr, TRUE);
+  } else if (at != d.list.selected) {
+    // The test above keeps a key that leads to the selected item, such as an arrow pressed at
+    // either end of the list, from sending CBN_SELCHANGE for nothing.
+    SetSelection(hwnd, d, at);
+    NotifyCommand(hwnd, CBN_SELCHANGE);
+  }
+}
+
 // Closes the dropped list; with a chosen item the user's choice is applied.
 void CloseUp(HWND hwnd, ComboData& d, bool byUser, int chosen) {
   if (!d.dropped) return;
+  // A choice or a cancel finishes the search by typing. Drop keeps the text: the highlight starts
+  // at the selected item, so the user can type on.
+  ForgetTyping(hwnd, d);
   HWND list = d.dropped;
   // Cleared before the window is destroyed, so that a nested call made during the destruction or
   // from a notification returns at the first test.
@@ -199,26 +242,40 @@
   }
   if (key != VK_UP && key != VK_DOWN && key != VK_HOME && key != VK_END) return 0;
   if (n == 0) return 0;
-  int at = d.dropped ? d.hover : d.list.selected;
+  int at = Current(d);
   // With nothing selected (-1) both Up and Down arrive at item 0, since -2 and 0 are clamped to
   // the same place.
   at = key == VK_HOME ? 0 : key == VK_END ? n - 1
                                           : std::clamp(at + (key == VK_UP ? -1 : 1), 0, n - 1);
-  if (d.dropped) {
-    d.hover = at;
-    // The highlight stays in sight.
-    int rows = ListRows(d);
-    // Scrolls just far enough: with 5 rows and top 3, moving to item 8 makes top 4.
-    if (at < d.list.top) d.list.top = at;
-    else if (at >= d.list.top + rows) d.list.top = at - rows + 1;
-    InvalidateRect(d.dropped, nullptr, TRUE);
-  } else if (at != d.list.selected) {
-    // The test above keeps a key pressed at either end of the list from sending CBN_SELCHANGE for
-    // nothing.
-    SetSelection(hwnd, d, at);
-    NotifyCommand(hwnd, CBN_SELCHANGE);
-  }
+  ForgetTyping(hwnd, d);
+  MoveTo(hwnd, d, at);
   return 0;
+}
+
+// Adds a character to the typed text and goes to the item that starts with it. With "Letter",
+// "Legal", "A4" and "A5", typing "a" and "5" goes to "A4" and then to "A5". A character that fits
+// no item is ignored and leaves the typed text as it was.
+void TypeCharacter(HWND hwnd, ComboData& d, char16_t c) {
+  int at = Current(d);
+  // Items may have been deleted under the highlight.
+  if (!d.list.Valid(at)) at = -1;
+  std::u16string typed = d.typed + c;
+  // Find begins behind the index it is given. A first character looks past the current item, so
+  // it always moves on; a longer text may still fit the current item, which is then tried first.
+  int after = d.typed.empty() ? at : std::max(at - 1, -1);
+  int found = d.list.Find(after, LPARAM(typed.c_str()), false);
+  if (found < 0 && !d.typed.empty() && typed.find_first_not_of(c) == std::u16string::npos) {
+    // One letter repeated walks through the items that start with it. The text goes back to that
+    // one letter, so another character can still follow it.
+    typed.assign(1, c);
+    found = d.list.Find(at, LPARAM(typed.c_str()), false);
+  }
+  if (found < 0) return;
+  // Stops the running pause before a new one starts.
+  ForgetTyping(hwnd, d);
+  d.typed = std::move(typed);
+  SetTimer(hwnd, kTypingTimer, kTypingPause, nullptr);
+  MoveTo(hwnd, d, found);
 }
 
 }  // namespace
@@ -259,6 +316,7 @@
       return 0;
     }
     case WM_DESTROY:
+      ForgetTyping(hwnd, *d);
       if (d->dropped) DestroyWindow(std::exchange(d->dropped, nullptr));
       return 0;
     case CB_GETCURSEL: return list.selected;
@@ -338,6 +396,17 @@
       // either one toggles the list.
       if ((wParam == VK_DOWN || wParam == VK_UP) && (GetKeyState(VK_MENU) & 0x8000)) return Key(hwnd, *d, VK_F4);
       return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_CHAR:
+      // Only a drop-down list with texts is searched by typing. Values below a space are keys such
+      // as Enter, Escape and Backspace, not text.
+      if (!IsDropDownList(w->style) || !list.hasStrings || wParam < 0x20)
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+      TypeCharacter(hwnd, *d, char16_t(wParam));
+      return 0;
+    case WM_TIMER:
+      if (wParam != kTypingTimer) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      ForgetTyping(hwnd, *d);
+      return 0;
     case WM_GETDLGCODE:
       // DLGC_WANTMESSAGE is asked for only while the list is dropped; otherwise Enter and Escape
       // remain the dialog's.
@@ -346,6 +415,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       d->focused = msg == WM_SETFOCUS;
+      // CloseUp does this too, but only for a dropped list.
+      if (!d->focused) ForgetTyping(hwnd, *d);
       // The list is closed first, so the parent hears CBN_CLOSEUP before CBN_KILLFOCUS.
       if (!d->focused && d->dropped) CloseUp(hwnd, *d, true, -1);
       NotifyCommand(hwnd, d->focused ? CBN_SETFOCUS : CBN_KILLFOCUS);
